A disk or CD-ROM is often addressed by a stable link below `/dev`, such as one in `/dev/disk/by-id`, because the name `/dev/sdb` can change between restarts. Parsing such a path as a drive path fails today, although the link leads to a device whose own path parses. A link below `/dev` to an sd or sr device should give the number and type of that device, even when the target node is absent. The kernel name lookup should accept a link to an absent node too. Links to partitions must still yield no number, and plain names must parse as before.

`parse_drive_path_of` works on text alone. It checks that the path starts with `/dev/`, hands the remainder to `number_of_name`, and returns -1 when that finds no number. For `/dev/sdb` the remainder is `sdb` and the answer is disk 1. For `/dev/disk/by-id/usb-bridge` the remainder is `disk/by-id/usb-bridge`, which is neither an sd nor an sr name, so the caller gets -1 even if the link points straight at `sdb`.

This matters because the links are the stable way to address a device, whereas sd letters depend on the order in which disks appear. The code above the backend does not spell paths itself and asks the backend to parse them, so this function is the right place to understand a link. `block_name` is documented as accepting a link to a device node, so the two functions currently disagree about which paths name a device.

There is a smaller gap of the same kind at the end of `block_name`. That step takes the text after `/dev/` and accepts it when `block_exists` finds it in sysfs. It serves a plain name, but not a link to that name: when the node is missing, the text is still the link's own name, and sysfs has no entry for that. A link should be as good as its target there as well.

The obvious shortcut is to call `block_name` from `parse_drive_path_of` and pass the result to `number_of_name`. I decide against it because it would make parsing a link depend on sysfs, while parsing `/dev/sdb` needs neither a node nor a sysfs entry. Calling `realpath` on the whole path has a similar drawback, since it fails as soon as the last target does not exist. I want the link to be read as the name it points at, with the same rules as that name.

So I add a helper, `follow_links`, that resolves the folder of a path with `realpath` and reads only the last component with `readlink`. The folder has to exist, but the final node does not. Resolving the folder through the system also avoids treating `..` as a text operation, which would go wrong if one of the folders were itself a link. A second small helper, `dev_name`, returns the part after `/dev/`, or an empty string for a path elsewhere.

Take `/dev/disk/by-id/usb-bridge` with the target `../../sdb`. In the first round the folder is `/dev/disk/by-id` and the next path becomes `/dev/disk/by-id/../../sdb`. In the second round the folder resolves to `/dev`, the entry is `/dev/sdb`, and `readlink` reports no further link, so `/dev/sdb` comes back. `dev_name` gives `sdb`, and the result is number 1 with the disk type, where the present code returns -1.

The plain text keeps precedence. `parse_drive_path_of` first tries the name as given, and only a failure leads to `follow_links`. Hence `/dev/sdb` and `/dev/sr0` give what they give now without touching the file system. `block_name` has the same order: its existing `block_exists(name)` test stays first, so a name it accepts there today is still accepted with the same result.

Partitions need care, because udev also makes links for them. A link to `../../sdb1` ends at `sdb1`, and the digit makes `number_of_name` return -1, just as it does for `/dev/sdb1` itself. I prefer that to quietly returning the whole disk, since a caller could then act on more than the user named. In `block_name`, by contrast, a partition's kernel name is a valid answer, so a link to a partition whose node is absent yields `sdb1` if sysfs has it.

Links can also form a circle or lead nowhere useful. The loop stops after 40 links, which is the limit Linux applies to one path lookup, and then returns the path as given. The same happens when a folder on the way does not exist. A target that fills the whole buffer may have been cut by `readlink`, so I treat it as unreadable instead of following a shortened path. In all these cases the second try sees no usable name, and `parse_drive_path_of` returns -1.

A link below `/dev` may point out of that folder, for example to an image file. `dev_name` is then empty, `number_of_name` needs more than two characters, and the answer stays -1. I keep the initial `/dev/` check as it is, so a link stored elsewhere, or a sysfs path, is still no drive path. Accepting those would widen what counts as a drive path beyond the need here.

Signatures do not change, and neither does the type handling: the output type is still set from `t` only after a number is found. `number_of_block` takes a kernel name and not a path, so it needs no link handling, and I say so in its comment. The overview comment gets a sentence on the asymmetry: `drive_path_of` always produces the plain form, while parsing also accepts a link to it.

A test should pin a link to an sd name, a link to an sr name with the CD-ROM type, a relative target with `..`, a chain of two links, a link to a partition, and a circle. Creating links below `/dev` probably needs privileges, so such a test may have to skip itself without them. One case deserves its own check: a link to an sd name whose node does not exist must still parse, because this is what separates `follow_links` from a plain `realpath`. The existing expectations for plain names should stay next to these.

@@ -20,7 +20,8 @@
 // format code and the image disks call as well. block_name turns a path into a kernel name, and
 // the partition lookups then read sysfs by that name. drive_path_of and number_of_name are
 // inverses for whole sd and sr devices, so a change to one numbering needs the same change in the
-// other.
+// other. drive_path_of always gives the plain form, whereas parse_drive_path_of also takes a link
+// below /dev, such as those udev keeps in /dev/disk/by-id, and reads it as the name it leads to.
 LinuxBackend::LinuxBackend(LinuxOptions options) : options_(std::move(options)) {}
 
 LinuxBackend::~LinuxBackend() = default;
@@ -79,6 +80,46 @@
     return valid_kernel_name(name) && stat(("/sys/class/block/" + name).c_str(), &st) == 0;
 }
 
+// As many links as Linux follows in one path lookup; a circle of links ends there.
+constexpr int kMaxLinks = 40;
+
+// What a path below /dev carries after that folder; "" for a path elsewhere.
+std::string dev_name(const std::string& path)
+{
+    return path.compare(0, 5, "/dev/") == 0 ? path.substr(5) : std::string();
+}
+
+// The path that a link leads to at last, whether or not anything exists there. A path that is no
+// link, or whose links cannot be followed to an end, comes back as given.
+std::string follow_links(const std::string& path)
+{
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const size_t slash = at.rfind('/');
+        if (slash == std::string::npos)
+            return path;
+        // Only the folder has to exist. realpath on the whole path would fail for a link whose
+        // target has no node.
+        char buf[PATH_MAX];
+        if (!realpath(at.substr(0, slash + 1).c_str(), buf))
+            return path;
+        std::string folder = buf;
+        if (folder.back() != '/')
+            folder += '/';
+        const std::string entry = folder + at.substr(slash + 1);
+        const ssize_t n = readlink(entry.c_str(), buf, sizeof buf);
+        if (n <= 0)
+            return followed == 0 ? path : entry;
+        // A target that fills the buffer may have been cut, so it is not trusted.
+        if (static_cast<size_t>(n) >= sizeof buf)
+            return path;
+        const std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        at = target[0] == '/' ? target : folder + target;
+    }
+    return path;
+}
+
 std::string base_name(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -139,6 +180,11 @@
         // turns it down.
         if (block_exists(name))
             return name;
+        // A link to a missing node is still here under its own name, so go by the name of its
+        // target.
+        const std::string target = dev_name(follow_links(real));
+        if (block_exists(target))
+            return target;
     }
     return std::string();
 }
@@ -214,7 +260,8 @@
     if (name.size() > 2 && name.compare(0, 2, "sd") == 0) {
         int64_t n = 0;
         for (size_t i = 2; i < name.size(); ++i) {
-            // A digit ends the parse, so a partition name such as sda1 yields no device number.
+            // A digit ends the parse, so a partition name such as sda1 yields no device number,
+            // and neither does a link that leads to a partition.
             if (name[i] < 'a' || name[i] > 'z')
                 return -1;
             // The reverse of drive_path_of: "aa" gives 1, then 1 * 26 + 1 = 27, and the result is
@@ -255,7 +302,12 @@
     if (path.compare(0, 5, "/dev/") != 0)
         return -1;
     int32_t t = 0;
-    const int32_t n = number_of_name(path.substr(5), &t);
+    int32_t n = number_of_name(path.substr(5), &t);
+    // The plain name comes first and needs no file system. Anything else may be a link, which
+    // counts as the name it leads to: /dev/disk/by-id/... with the target ../../sdb is disk 1.
+    // Like the plain name, the target need not exist.
+    if (n < 0)
+        n = number_of_name(dev_name(follow_links(path)), &t);
     if (n < 0)
         return -1;
     type = t;
@@ -264,6 +316,7 @@
 
 bool number_of_block(const std::string& name, int32_t* device_type, int32_t* device_number)
 {
+    // This takes a kernel name and not a path, so there is no link to follow.
     // Both outputs stay untouched on failure, whereas parse_drive_path_of resets the type first.
     // Neither pointer may be null when the name is valid.
     int32_t t = 0;
